Replacing a frame's columns in place, or rebuilding its visible frame around new columns, resets the row origin to 0, even if the frame supplying the rows starts later because earlier rows were cut. Preserve that frame's origin, so that directive window sums keep their restart rows.

Both `rebuild_visible` and `replace_columns` build their result with `Frame::create`, passing names, columns and a cloned index. `Frame::create` is static and receives no source frame, so the frame it returns has an origin of 0. The origin is the absolute number of row 0, meaning how many rows have been cut from the front over the frame's life, and the directive kernels place the restart rows of their window sums by it. `replace_columns` is documented as keeping the window, retention and cumulation state, yet it silently drops this fourth piece of history when it assigns the new frame to `df.frame`.

Take a bounded frame that has had 40 rows cut from its front, so `df.frame.origin()` is 40. After `replace_columns` it is 0 today, although the stored rows are the same, and later directive sums restart at different rows. That probably shows only in the last digits of a float result, which makes it hard to trace. With the origin carried over it stays 40. A frame that has never been cut has origin 0 before and after, so nothing changes for it.

The two functions share the same construction and error translation, so I want one file-local helper that takes the source frame and copies its origin onto the checked result. `Frame::from_parts` also takes a source, but it performs no checks, and these functions rely on a bad column count or length coming back as an exception. `Frame::with_columns` keeps the checks, but its description promises only names, name map and index, so the origin would still have to be set separately. For `rebuild_visible` the source is the visible frame, not `df.frame`, because the new columns cover only the visible rows. An unbounded frame passes on its own origin. A windowed one passes on whatever its slice carries, which is probably 0, as today.

The failure path must stay as it is: the error is returned before `df.frame` is assigned, so a rejected set of columns leaves the old frame and its origin intact. A test should give a record a nonzero origin, call `replace_columns` and expect the same origin, then repeat with a column of the wrong length and expect an error and an unchanged frame. A second test should call `rebuild_visible` on an unbounded record with a nonzero origin and expect the derived frame to keep it. The callers in the access and zone code need no change, since both signatures stay the same.

@@ -16,6 +16,20 @@
 
 using glue::PyResult;
 using glue::Ref;
+
+namespace {
+
+// The rows of `source` under new columns: same names, index and origin, with the checks of
+// Frame::create. That function knows no source and numbers from 0, which would move the restart
+// rows of the directive window sums once rows have been cut from the front.
+PyResult<Frame> with_new_columns(const Frame& source, std::vector<Column> columns) {
+    auto made = Frame::create(source.names(), std::move(columns), source.index().clone());
+    if (!made) return std::unexpected(glue::to_exception(std::move(made.error())));
+    made->set_origin(source.origin());
+    return std::move(*made);
+}
+
+}  // namespace
 
 // The one place that turns `window` into row numbers: hidden rows, visible rows, stored height.
 // Window 3 over 10 rows gives {7, 3, 10}; without a window nothing is hidden.
@@ -74,16 +88,16 @@
 // on all stored rows. The result goes through `derived` and so loses the window.
 PyResult<DataFrameState> rebuild_visible(const DataFrameState& df, std::vector<Column> columns) {
     const VisibleFrame visible = visible_frame(df);
-    auto made = Frame::create(visible->names(), std::move(columns), visible->index().clone());
-    if (!made) return std::unexpected(glue::to_exception(std::move(made.error())));
+    auto made = with_new_columns(visible.get(), std::move(columns));
+    if (!made) return error_of(made);
     return derived(std::move(*made));
 }
 
-// Changes `df` in place and keeps its window, retention and cumulation state. The new frame is
-// built completely before the assignment, so a failed check leaves the old one untouched.
+// Changes `df` in place and keeps its window, retention, cumulation state and row origin. The new
+// frame is built completely before the assignment, so a failed check leaves the old one untouched.
 PyResult<void> replace_columns(DataFrameState& df, std::vector<Column> columns) {
-    auto made = Frame::create(df.frame.names(), std::move(columns), df.frame.index().clone());
-    if (!made) return std::unexpected(glue::to_exception(std::move(made.error())));
+    auto made = with_new_columns(df.frame, std::move(columns));
+    if (!made) return error_of(made);
     df.frame = std::move(*made);
     return {};
 }
